The range-end test for the exact score intervals accepts bounds that are wrong. Where a bound is not at an end of the measure's range, the test only asks that it lie strictly inside that end. A risk-ratio upper bound that never left the far end of the search would therefore pass. For an empty group, only one of the two bounds is checked for NA. A bound expected inside the range should be held to the one-sided exact score test at alpha/2, as the ordinary tables already are, and both bounds should be NA when either group is empty.

ReachesTheEndsOfTheRange covers tables whose estimate sits at an end of the measure's range, or that have no ratio at all. For each case it marks a bound either with an exact end or with NaN, meaning "not an end". An exact end is compared with EXPECT_EQ, which is as strict as it can be. A NaN entry gets only a strict inequality: the lower bound must exceed 0 or -1, and the upper bound must be below INFINITY or 1. That inequality says almost nothing about whether the bound is right.

The gap matters most for the ratios. The interval's header says that the search runs between e^-46 and e^46, which stand for 0 and Inf. An upper bound left at e^46, about 9.5e19, is still below INFINITY, and a lower bound left at e^-46 is still above 0. So the failure most natural to these tables, a search that never comes in from its own starting point, is one that the present inequalities let through.

Take the risk ratio of 0/8 vs 3/8, where the lower bound must be 0 and the upper bound is marked as not an end. If the upper bound came back as e^46, the present check would pass. At that null value p2 can be at most about 1e-20, because p1 = V p2 cannot exceed 1. Any outcome on the low side of the null needs at least one event in group 2, so the "less" p is practically 0, far below the 0.025 that the 0.95 level allows. Asking for a p above alpha/2 at the bound therefore exposes the error at once.

The difference shows the same weakness with tamer numbers. For 0/5 vs 5/5 the lower bound is -1, and an upper bound of 0.9 passes today because it is below 1. If the observed table is the only one as extreme as itself, which complete separation suggests, its largest probability at null value V is ((1 - V)/2)^10. That equals 0.025 near V = -0.383, whereas at 0.9 it is about 1e-13. The crossing check rejects 0.9 and accepts only a value where the test really changes its answer.

The remedy is already in the file. EachBoundIsWhereItsOneSidedTestCrossesHalfAlpha asks that the one-sided p at the bound exceed alpha/2 and that it not exceed alpha/2 a step of 2e-11 outside. I want the same criterion in both tests, so I move it into a helper that takes the table, the measure, the bound, the side and the level. The direction of the step follows from the side: "greater" belongs to a lower bound and steps down, "less" belongs to an upper bound and steps up. The step size and the comparisons stay as they are, so the first test keeps its strength.

I considered writing expected numbers for the inner bounds into the case table instead. That would need values from some other source and a tolerance to go with them, and it would tie this test to numbers rather than to the definition of the interval. A tighter inequality, such as requiring a ratio below some large constant, would only catch the search's starting point and would still accept most wrong bounds.

The helper must not hand the score test a null value that it cannot take. If a bound is NaN, 0 or Inf, evaluating a p there is meaningless, and I do not know how the supremum search behaves on such input. NullValueInRange expresses exactly the strict limits that the old inequalities asked for, and NaN fails it as well. An ASSERT_TRUE on it therefore comes first: it keeps the old requirement and leaves the helper before any p is computed. A trace with the side and the bound tells a lower-bound failure from an upper-bound one, now that both report from the same place.

The empty-group checks have a smaller hole of the same sort. With group 1 empty only lo is inspected, and with group 2 empty only hi is. An interval of NaN and 1 for {0, 0, 3, 8} passes today. The header promises NA without both groups, so I compute the interval once per table and measure and require NaN of both bounds, with a trace naming the table.

The program should already satisfy all of this. The header describes a bisection that ends with a width of 1e-11 and keeps the side not rejected, and a step of 2e-11 lies beyond that width. One documented exception is that the estimate itself counts as not rejected. It should not interfere here, because every bound marked as not an end lies opposite an estimate at the other end of the range. The added cost is two evaluations of the p for each such bound, on groups of at most nine observations.

@@ -12,6 +12,26 @@
 
 namespace brokval::stats {
 namespace {
+
+// A step outside a bound, down for -1 and up for 1: twice the bisection's
+// width, absolute for the difference and relative for the ratios.
+double StepOutside(Measure measure, double bound, int away) {
+    return IsRatio(measure) ? bound * (1 + away * 2e-11) : bound + away * 2e-11;
+}
+
+// The bound lies strictly inside the measure's range, the one-sided exact
+// test does not reject there at alpha/2, and a step outside it does. `side`
+// is Greater for a lower bound and Less for an upper one.
+void ExpectCrossesHalfAlpha(const TwoGroups& g, Measure measure, double bound, Alternative side,
+                            const ConfidenceLevel& level) {
+    SCOPED_TRACE(::testing::Message() << "\"" << AlternativeName(side) << "\" at the bound " << bound);
+    // no p at an end of the range or at NaN
+    ASSERT_TRUE(NullValueInRange(measure, bound));
+    const double halfAlpha = level.alpha / 2;
+    const double outside = StepOutside(measure, bound, side == Alternative::Greater ? -1 : 1);
+    EXPECT_GT(ExactScoreP(g, measure, bound, side), halfAlpha);
+    EXPECT_LE(ExactScoreP(g, measure, outside, side), halfAlpha);
+}
 
 // Just inside a bound the one-sided exact test does not reject at
 // alpha/2, a bisection step outside it does: the interval is the test's,
@@ -30,28 +50,21 @@
     for (const Case& c : cases) {
         const ConfidenceLevel level = MakeConfidenceLevel(c.level);
         const Bounds bounds = ExactScoreInterval(c.g, c.measure, level);
-        const double halfAlpha = level.alpha / 2;
-        // a step of twice the bisection's width outside, absolute or relative
-        const auto outside = [&](double bound, int away) {
-            return IsRatio(c.measure) ? bound * (1 + away * 2e-11) : bound + away * 2e-11;
-        };
-        const auto p = [&](double value, Alternative side) { return ExactScoreP(c.g, c.measure, value, side); };
         SCOPED_TRACE(::testing::Message() << MeasureName(c.measure) << " of " << c.g.x1 << '/' << c.g.n1 << " vs "
                                           << c.g.x2 << '/' << c.g.n2 << " at " << static_cast<double>(c.level));
-        EXPECT_GT(p(bounds.lo, Alternative::Greater), halfAlpha);
-        EXPECT_LE(p(outside(bounds.lo, -1), Alternative::Greater), halfAlpha);
-        EXPECT_GT(p(bounds.hi, Alternative::Less), halfAlpha);
-        EXPECT_LE(p(outside(bounds.hi, 1), Alternative::Less), halfAlpha);
+        ExpectCrossesHalfAlpha(c.g, c.measure, bounds.lo, Alternative::Greater, level);
+        ExpectCrossesHalfAlpha(c.g, c.measure, bounds.hi, Alternative::Less, level);
     }
 }
 
-// Where the estimate is at an end of the range the bound is that end; a
-// ratio without an estimate is [0, Inf]; an empty group NA.
+// Where the estimate is at an end of the range the bound is that end, and
+// the other bound is still where its one-sided test crosses alpha/2; a ratio
+// without an estimate is [0, Inf]; with an empty group both bounds are NA.
 TEST(ExactScoreIntervalTest, ReachesTheEndsOfTheRange) {
     struct Case {
         TwoGroups g;
         Measure measure;
-        double lo;  // NaN: not an end
+        double lo;  // NaN: not an end, held against the one-sided test
         double hi;
     };
     const double kFinite = NAN;
@@ -66,14 +79,20 @@
         const Bounds bounds = ExactScoreInterval(c.g, c.measure, level);
         SCOPED_TRACE(::testing::Message() << MeasureName(c.measure) << " of " << c.g.x1 << '/' << c.g.n1 << " vs "
                                           << c.g.x2 << '/' << c.g.n2);
-        if (std::isnan(c.lo)) EXPECT_GT(bounds.lo, IsRatio(c.measure) ? 0 : -1);
+        if (std::isnan(c.lo)) ExpectCrossesHalfAlpha(c.g, c.measure, bounds.lo, Alternative::Greater, level);
         else EXPECT_EQ(bounds.lo, c.lo);
-        if (std::isnan(c.hi)) EXPECT_LT(bounds.hi, IsRatio(c.measure) ? INFINITY : 1);
+        if (std::isnan(c.hi)) ExpectCrossesHalfAlpha(c.g, c.measure, bounds.hi, Alternative::Less, level);
         else EXPECT_EQ(bounds.hi, c.hi);
     }
+    const TwoGroups withEmptyGroup[] = {{0, 0, 3, 8}, {3, 8, 0, 0}};
     for (const Measure measure : kMeasures) {
-        EXPECT_TRUE(std::isnan(ExactScoreInterval({0, 0, 3, 8}, measure, level).lo));
-        EXPECT_TRUE(std::isnan(ExactScoreInterval({3, 8, 0, 0}, measure, level).hi));
+        for (const TwoGroups& g : withEmptyGroup) {
+            SCOPED_TRACE(::testing::Message() << MeasureName(measure) << " of " << g.x1 << '/' << g.n1 << " vs "
+                                              << g.x2 << '/' << g.n2);
+            const Bounds bounds = ExactScoreInterval(g, measure, level);
+            EXPECT_TRUE(std::isnan(bounds.lo));
+            EXPECT_TRUE(std::isnan(bounds.hi));
+        }
     }
 }
 
